The concurrent load test sends a body one byte over the size limit, but no body of exactly the limit. The only unusable credentials it sends are text that is not base64 and a wrong password. It also compares only the number of stored schedules, so a lost schedule and one wrongly kept from a wrong-content-type request would cancel out. Please have the same load cover a schedule at exactly the limit, a missing Authorization header, another scheme, and a user name without a password. The stored schedules should show which kind of request they came from.

The load test gives each client a turn from a fixed mix of twenty places, and each place stands for one kind of request. On the edges of valid input the mix is thin. For body size it has `oversize`, which is 1048577 spaces, one byte more than the 1 MiB limit. Nothing tests the other side of that boundary, so a server that refused a body of exactly 1048576 bytes would still satisfy this test.

Credentials have a similar gap. `BadBase64` sends a Basic header whose text cannot be decoded, and `WrongPassword` sends a decodable pair that does not match. Three other plain inputs are missing: a request with no Authorization header, a header with a different scheme, and Basic text that decodes correctly but holds only a user name. Each of them ends in a different early decision when the header is read, so covering the two existing kinds does not cover these.

The last weakness is in the final check, which compares `stored.size()` with `scheduled.load()`. The `WrongContentType` request carries a body that would be a perfectly good schedule for 2025-03-01, a date that good requests use too. If the server lost one accepted schedule and stored one refused as `text/plain`, the two errors would cancel and the count would still match. The test could not tell them apart, because both kinds share their dates.

I keep all of this in the one load test and do not write a separate sequential test. The inputs matter here because they arrive while other clients query and schedule, and the existing mix already provides that. Four new values at the end of `Shot` are enough, and adding them at the end leaves the integer values of the existing kinds unchanged.

For the boundary I use a valid schedule padded with spaces to exactly 1048576 bytes, expecting 200 like any other schedule. A malformed body of that length answered with 400 would also show that it is not refused for its size, but an accepted schedule says more. The spaces go in front of the JSON, which the format allows, so the closing brace is the very last byte. If the reader dropped even one byte from the end, the JSON would be incomplete and the request would not succeed. With trailing spaces such a loss would go unnoticed.

The amount of work in the mix needs care, because a schedule rewrites the store's file and the mix deliberately holds few of them. The present mapping gives `Schedule` the places 9 and 10. I leave place 9 to it and give place 10 to the new boundary schedule, so the number of schedules stays the same. For client 0, request 10 has `pick` 10. Today it sends a short schedule for 2025-03-02, and afterwards it sends the full 1 MiB body for 2025-04-15.

I treat the credentials the same way. `BadBase64` has places 15 and 16 now. It keeps 15, and place 16 rotates through the three new kinds by `i / 20 % 3`. For client 0, request 16 sends undecodable text today and no Authorization header afterwards. Request 36 then uses the other scheme, and request 56 sends the user name alone. Since `i / 20` runs from 0 to 4 over a client's hundred requests, every client sends each of the three at least once.

All three expect 401 on the same sessions route that the present credential cases use. I build the user-name case with `basicHeader("athlete")`, so it is proper base64 that lacks the colon and password. None of them carries a password, so they probably cost no hash check, and I do not raise the number of wrong-password requests. For the missing header I clear `headers` instead of sending an empty value, because an absent header and an empty one are different inputs.

To make the store tell where its entries came from, I give each kind its own month. Accepted short schedules stay in the first days of March, the boundary schedule uses 15 April, and the refused `text/plain` body moves to 15 May. `scheduledDate` is held in local time, so the calendar day may shift by one with the machine's zone. A date in the middle of a month cannot leave its month through such a shift, and the first days of March cannot reach April or May. Comparing `date().month()` therefore works in any time zone.

The accepted boundary schedules need their own counter beside `scheduled`, increased only after the same checks on the answer. The total becomes the sum of both counters. The April entries must equal the new counter, and the May entries must be zero. In the cancelling example, one lost March schedule and one kept May schedule still give a matching total, but the May count is 1 and the test fails. I also require the new counter to be above zero, as the test already does for `scheduled`, so that the April comparison cannot hold merely because nothing was sent.

One practical matter is the client's write timeout. Only the read timeout is raised to 60 seconds at present, while the write timeout keeps the library's default. A 1 MiB body has to be taken in full before the schedule can be answered, and the server reads all connections on one thread that is busy under this load. I set the write timeout to the same 60 seconds, so that a slow moment on a loaded machine does not look like a missing answer. This hides no wrong result, since every status and every stored entry is still checked.

What the test should pin down is that the limit is inclusive, that each of the added credential forms gets 401 under load, and that the store holds what was accepted, kind by kind. These expectations agree with the server's stated behaviour: bodies over 1 MiB are refused with 413, and Basic authentication applies once a user name and password are set. I still have to check that the server's own time limit on receiving a body leaves room for these larger requests on a slow machine, though over loopback it probably does.

@@ -16,7 +16,22 @@
 using httpapitest::HttpApiFixture;
 
 // What one client sends in its turn, and the status the server must answer with.
-enum class Shot { Query, Schedule, MalformedJson, WrongContentType, BadBase64, WrongPassword, Oversize };
+enum class Shot {
+    Query,
+    Schedule,
+    MalformedJson,
+    WrongContentType,
+    BadBase64,
+    WrongPassword,
+    Oversize,
+    ScheduleAtLimit,   // a good schedule in a body of exactly the limit
+    NoCredentials,     // no Authorization header at all
+    OtherScheme,       // an Authorization header that is not a Basic one
+    UserNameOnly,      // good base64, but no colon and no password in it
+};
+
+// These take turns in one place of the mix; like BadBase64, none of them carries a password.
+constexpr Shot unusableCredentials[] = {Shot::NoCredentials, Shot::OtherScheme, Shot::UserNameOnly};
 
 // Many clients at once, mixing good requests with every kind of bad one: each answer carries its
 // status and a JSON body, and the store ends up holding exactly the schedules that were answered
@@ -37,8 +52,14 @@
     constexpr int clients = 64;
     constexpr int requestsPerClient = 100;
     const std::string good = basicHeader("athlete:secret");
-    const std::string oversize((size_t(1) << 20) + 1, ' ');   // one byte over the limit
+    constexpr size_t bodyLimit = size_t(1) << 20;
+    const std::string oversize(bodyLimit + 1, ' ');   // one byte over the limit
+    // The padding stands in front, so that a body cut short would lose the end of its JSON.
+    const std::string atLimitJson =
+        R"({"templateId": "tmpl-1", "scheduledDate": "2025-04-15T07:00:00Z"})";
+    const std::string atLimit = std::string(bodyLimit - atLimitJson.size(), ' ') + atLimitJson;
     std::atomic<int> scheduled{0};
+    std::atomic<int> scheduledAtLimit{0};
     std::mutex failuresMutex;
     std::vector<std::string> failures;
 
@@ -46,15 +67,19 @@
         httplib::Client c("127.0.0.1", api.server->port());
         // Every schedule rewrites the store's file, so under this load an answer can take seconds.
         c.set_read_timeout(60, 0);
+        // A body of the full limit has to be taken whole, by a server that is just as busy.
+        c.set_write_timeout(60, 0);
         for (int i = 0; i < requestsPerClient; ++i) {
             // Wrong passwords cost a hash check each, which the server bounds, and schedules a
             // rewrite of the whole file: few of both.
             const int pick = (client * 7 + i) % 20;
             const Shot shot = pick < 9    ? Shot::Query
-                              : pick < 11 ? Shot::Schedule
+                              : pick < 10 ? Shot::Schedule
+                              : pick < 11 ? Shot::ScheduleAtLimit
                               : pick < 13 ? Shot::MalformedJson
                               : pick < 15 ? Shot::WrongContentType
-                              : pick < 17 ? Shot::BadBase64
+                              : pick < 16 ? Shot::BadBase64
+                              : pick < 17 ? unusableCredentials[i / 20 % 3]
                               : pick < 19 ? Shot::Oversize
                                           : Shot::WrongPassword;
             httplib::Headers headers{{"Authorization", good}};
@@ -78,11 +103,26 @@
                 case Shot::WrongContentType:
                     expected = 400;
                     return c.Post("/api/v1/training/sessions/schedule", headers,
-                                  R"({"templateId": "tmpl-1", "scheduledDate": "2025-03-01T07:00:00Z"})",
+                                  R"({"templateId": "tmpl-1", "scheduledDate": "2025-05-15T07:00:00Z"})",
                                   "text/plain");
+                case Shot::ScheduleAtLimit:
+                    return c.Post("/api/v1/training/sessions/schedule", headers, atLimit,
+                                  "application/json");
                 case Shot::BadBase64:
                     expected = 401;
                     headers = {{"Authorization", "Basic !!not*base64!!"}};
+                    return c.Get("/api/v1/training/sessions", headers);
+                case Shot::NoCredentials:
+                    expected = 401;
+                    headers.clear();
+                    return c.Get("/api/v1/training/sessions", headers);
+                case Shot::OtherScheme:
+                    expected = 401;
+                    headers = {{"Authorization", "Bearer athlete"}};
+                    return c.Get("/api/v1/training/sessions", headers);
+                case Shot::UserNameOnly:
+                    expected = 401;
+                    headers = {{"Authorization", basicHeader("athlete")}};
                     return c.Get("/api/v1/training/sessions", headers);
                 case Shot::WrongPassword:
                     expected = 401;
@@ -105,6 +145,8 @@
                 fault = "not JSON: " + r->body.substr(0, 200);
             else if (shot == Shot::Schedule)
                 ++scheduled;
+            else if (shot == Shot::ScheduleAtLimit)
+                ++scheduledAtLimit;
             if (!fault.empty()) {
                 std::lock_guard lock(failuresMutex);
                 failures.push_back(fault);
@@ -119,9 +161,24 @@
 
     EXPECT_TRUE(failures.empty()) << failures.size() << " faults, the first: " << failures.front();
     EXPECT_GT(scheduled.load(), 0);
+    EXPECT_GT(scheduledAtLimit.load(), 0);
     const QList<PlannedTrainingSession> stored =
         FilePlannedTrainingSessionRepository(api.dir.path()).getPlannedSessions().result();
-    EXPECT_EQ(stored.size(), scheduled.load());
+    EXPECT_EQ(stored.size(), scheduled.load() + scheduledAtLimit.load());
+    // The total alone would hide a lost schedule behind a refused one that was kept. Each kind has
+    // a month of its own: April at the limit, May with the wrong content type. The 15th stays in
+    // its month in every time zone, and the first days of March reach neither.
+    int storedAtLimit = 0;
+    int storedRefused = 0;
+    for (const PlannedTrainingSession &session : stored) {
+        const int month = session.scheduledDate.date().month();
+        if (month == 4)
+            ++storedAtLimit;
+        else if (month == 5)
+            ++storedRefused;
+    }
+    EXPECT_EQ(storedAtLimit, scheduledAtLimit.load());
+    EXPECT_EQ(storedRefused, 0);
 }
 
 } // namespace
